Looking up a field by name goes wrong when the name contains punctuation. If the JSON text writes the name with a short escape that JsonGetString already decodes in values, such as `\/` for a slash, the field counts as missing. If the name contains a colon, the lookup stops at that colon and reads from the middle of the name. Names such as `addon:core/ui` should find their field in both situations, whichever reader function is used. A spelling that matches the key exactly as passed must still take precedence, and keys without such characters must give the results they give today.

The lookup puts the key between two quotes and searches the text for exactly those bytes. JSON lets a writer spell the same name in more than one way, and some serializers write every slash as `\/`. A caller that asks for `core/ui` then gets no hit in a text that says `"core\/ui"`, so `AfterColon` returns `kNone` and the field looks absent. `DecodeEscapes` already understands six short escapes in values, so the reader accepts a spelling on one side of the colon that it does not recognise on the other.

The second fault sits in the colon search. `AfterColon` calls `text.find(':', hit)`, and `hit` is the index of the opening quote of the key, not the index past its closing quote. For a key without a colon this makes no difference, because nothing between the two quotes can match. For a key with a colon, the search stops inside the key. The comment above the function promises the first colon that follows the key, so the code falls short of its own description.

Take the text `{"addon:core": 7}` and the key `addon:core`. Today `hit` is 1, the colon found is the one at index 7, and `AfterColon` returns 8, which points at `core": 7}`. `JsonGetInt` finds no digits there and gives its default. When the search starts past the closing quote, it starts at index 13, where the real colon stands, and `AfterColon` returns 14. The blank is skipped and the result is 7.

Now take `{"addon:core\/ui": 7}` and the key `addon:core/ui`. Today the quoted key is nowhere in the text, so the result is the default again. With the new lookup, the exact search still fails, but the key contains a slash, so the strings in the text are compared with their escapes decoded. The string that opens at index 1 matches, the search goes on behind its closing quote, and the result is 7. This example needs both repairs, because finding the escaped name would not help if the colon inside it were still taken.

I keep the exact search as the first step and look for an escaped spelling only when it finds nothing. Any key that is found today is therefore found at the same place, including a key that the caller passes with its escapes already written out. For `{"a\/b": 1, "a/b": 2}` and the key `a/b`, the answer stays 2, although the escaped spelling comes earlier. A single pass that accepts both spellings would be tidier to describe, but it would change that answer, and the header says that callers rely on the exact rules.

Escaping the key and running a second plain search is the other obvious route. It covers only one spelling, though, and a slash may be escaped or left bare, so a key with two slashes already has four forms. Comparing byte by byte while decoding the text handles mixed spellings without building any of them. An unescaped quote in the text ends the name during this comparison, so a key that contains a quote matches here only where the text writes `\"`.

The comparison and `DecodeEscapes` should share one definition of the escapes, otherwise the two sides can drift apart again. I put the escape letters and the bytes they stand for in two parallel constants, and a small helper, `TakeByte`, reads one decoded byte and advances the position. `DecodeEscapes` then becomes a loop over that helper. Its output stays the same: for `\u`, `\b` or any other unknown escape, the helper returns the backslash alone, and the next call returns the letter. A lone backslash at the end is also returned as it stands.

The same limit applies to names. A slash written as `\u002f` does not match a `/` in the key, just as the header says that `\uXXXX` stays as written in values. Decoding it for names only would create a new mismatch between the two sides, so I leave it alone. The comparison may also start at any quote, even one inside another string, which agrees with the header's rule that a key is found whatever string it sits in.

The fixed keys that I know of in the launcher, such as `launcher_cache_clear`, `digest` and `saveFolder`, contain neither a colon nor an escapable byte. For them the check with `find_first_of` ends the lookup right after a failed exact search, so a missing plain key costs no second pass over the text. No signature changes, so the callers need no adjustment.

A test should pin the two examples above, the `a/b` case where the exact spelling wins over an earlier escaped one, and a key containing a quote or a backslash. It should also cover a text that ends in the middle of an escaped name, which must count as missing, and a key with several slashes of which only some are escaped. For the values, one string that mixes all six short escapes with `\u0041` and `\b` is enough to show that the shared helper decodes as before.

@@ -10,14 +10,51 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Index just past the first ':' that follows the first "key" in the text, or kNone.
-std::size_t AfterColon(std::string_view text, std::string_view key) {
+// The short escapes: a backslash and kEscapeLetters[i] stand for kEscapedBytes[i].
+constexpr std::string_view kEscapeLetters = "\"/\\nrt";
+constexpr std::string_view kEscapedBytes = "\"/\\\n\r\t";
+
+// The byte at `pos`, a short escape decoded; moves `pos` past what was read. For \u, \b, \f and
+// anything else the backslash comes back alone, so those stay as written.
+char TakeByte(std::string_view text, std::size_t& pos) {
+  const char c = text[pos++];
+  if (c != '\\' || pos == text.size()) return c;
+  const std::size_t escape = kEscapeLetters.find(text[pos]);
+  if (escape == kNone) return c;
+  ++pos;
+  return kEscapedBytes[escape];
+}
+
+// Index just past the closing quote when the string opened at `open` decodes to the key, or kNone.
+std::size_t AfterEscapedKey(std::string_view text, std::size_t open, std::string_view key) {
+  std::size_t pos = open + 1;
+  for (const char want : key) {
+    if (pos >= text.size() || text[pos] == '"' || TakeByte(text, pos) != want) return kNone;
+  }
+  return pos < text.size() && text[pos] == '"' ? pos + 1 : kNone;
+}
+
+// Index just past the first "key" in the text, or kNone. The key exactly as passed wins; a
+// spelling with short escapes counts only when that is nowhere in the text.
+std::size_t AfterKey(std::string_view text, std::string_view key) {
   std::string needle;
   needle.reserve(key.size() + 2);
   needle.append(1, '"').append(key).append(1, '"');
   const std::size_t hit = text.find(needle);
-  if (hit == kNone) return kNone;
-  const std::size_t colon = text.find(':', hit);
+  if (hit != kNone) return hit + needle.size();
+  if (key.find_first_of(kEscapedBytes) == kNone) return kNone;
+  for (std::size_t open = text.find('"'); open != kNone; open = text.find('"', open + 1)) {
+    const std::size_t after = AfterEscapedKey(text, open, key);
+    if (after != kNone) return after;
+  }
+  return kNone;
+}
+
+// Index just past the first ':' that follows the first "key" in the text, or kNone.
+std::size_t AfterColon(std::string_view text, std::string_view key) {
+  const std::size_t after = AfterKey(text, key);
+  if (after == kNone) return kNone;
+  const std::size_t colon = text.find(':', after);
   return colon == kNone ? kNone : colon + 1;
 }
 
@@ -67,33 +104,7 @@
 std::string DecodeEscapes(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '\\' || i + 1 == raw.size()) {
-      out += raw[i];
-      continue;
-    }
-    const char next = raw[++i];
-    switch (next) {
-      case '"':
-      case '/':
-      case '\\':
-        out += next;
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      default:  // \u, \b, \f and anything else are kept as written
-        out += '\\';
-        out += next;
-        break;
-    }
-  }
+  for (std::size_t pos = 0; pos < raw.size();) out += TakeByte(raw, pos);
   return out;
 }
 
